When the update link is refused, the reason stays on the update-required screen even after the user goes on to "Check for Updates", so it reads as if that check had failed. A screen reader also says the reason only once, and returning to the refused button gives no hint of it. The reason should belong to the latest click and be readable from the button it concerns.

In perform, a refused link writes its reason into m_refusal, shows the label and announces the text. The branch for checkForUpdates comes first and returns after calling m_checkForUpdates, without touching m_refusal. So once a link has been refused, no later click in this function takes the reason away. The announcement has a different gap: it is spoken once, and nothing on the button itself records that its link was refused.

Both gaps close if every click first settles what the screen says about refusals and only then acts. I work out the refusal at the top: UpdatePageAddress::refusal for an open action, nothing for the updater's check. The label's text and visibility follow from that one value. Calling clear and hide in the checkForUpdates branch alone would be shorter, but it would leave each branch to remember the label for itself. Clearing unconditionally at the start and showing again on refusal would also work for the label. For the button, though, a second click on the same bad link would empty the description and fill it again, and each of those changes is reported to the screen reader.

For the button I use the accessible description, because its accessible name should stay the action's title. setScreen makes one button per entry of m_screen.actions, in the same order, so the index pairs a button with its action. The loop gives the reason to the button whose action was refused and an empty description to the others. setAccessibleDescriptionIfChanged keeps the unchanged ones silent. The existing announcement stays, since a user who has just clicked should hear the reason at once. Some readers may speak the changed description of the focused button as well as the announcement; that still has to be checked with a real one.

Take a screen with both actions whose link uses plain http. Clicking the update button shows the reason today, and clicking "Check for Updates" then runs the callback with the reason still on display. With the new code the first click shows the same reason and also describes the update button with it. The second click empties and hides the label, clears that description, and then runs the callback. With an https link that has a host, the refusal is empty, so the label stays hidden and the opener gets the URL as before.

The label is settled before either callback runs, so a callback that gives the overlay a new screen does not have its result overwritten afterwards. New actions replace the buttons, and their descriptions go with them. A test should refuse a link, check that refusal() and the update button's accessibleDescription() carry the same text, then click the other button and expect both to be empty and the check to have run once. A second click on the refused link should leave the reason in place. The comment at the top of the file should also say how long a reason lasts.

@@ -3,7 +3,9 @@
  * screen value carries. setScreen compares the new value with the one it keeps, refreshes the
  * texts and rebuilds the buttons only when the actions differ. A click hands the button's action
  * to perform, which either runs the update callback or checks the link before passing it to the
- * URL opener. Colours are pushed to the labels by applyEnvironment, which runs again when the
+ * URL opener. The reason a link was refused for stays under the message, and on the link's button
+ * as its accessible description, until another click settles it anew or the actions change.
+ * Colours are pushed to the labels by applyEnvironment, which runs again when the
  * environment or the parent changes.
  */
 #include "workbench/UpdateRequiredOverlay.h"
@@ -169,15 +171,25 @@
 
 void UpdateRequiredOverlay::perform(const UpdateRequiredScreen::Action &action)
 {
-    if (action.kind == UpdateRequiredScreen::Action::Kind::checkForUpdates) {
+    const bool opens = action.kind == UpdateRequiredScreen::Action::Kind::open;
+    // The link is the server's: it is opened only as a secure web address.
+    const std::optional<QString> refusal = opens ? UpdatePageAddress::refusal(action.url) : std::nullopt;
+    // The label speaks of the latest click, so a reason left by an earlier one goes. This comes
+    // before the callbacks, which may give the overlay a new screen.
+    m_refusal->setText(refusal.value_or(QString()));
+    m_refusal->setVisible(refusal.has_value());
+    // The announcement is said only once. The description lets a screen reader that comes back to
+    // the refused button say the reason again. Buttons and actions are in the same order.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const bool refused = refusal.has_value() && m_screen.actions.at(qsizetype(i)) == action;
+        setAccessibleDescriptionIfChanged(*m_buttons[i], refused ? *refusal : QString());
+    }
+    if (!opens) {
         if (m_checkForUpdates)
             m_checkForUpdates();
         return;
     }
-    // The link is the server's: it is opened only as a secure web address.
-    if (const std::optional<QString> refusal = UpdatePageAddress::refusal(action.url)) {
-        m_refusal->setText(*refusal);
-        m_refusal->show();
+    if (refusal) {
         announceForAccessibility(this, *refusal);
         return;
     }
